When a point comparison fails in the event dispatcher tests, googletest has no readable form for `Vec2` and probably prints raw bytes. Whoever reads the log then has to decode floats by hand to see which coordinate is wrong. A failed point check should state the point received and the point expected as plain coordinates, and how far apart they are. The checks must stay exact.

The touch location test compares six `Vec2` values with `EXPECT_EQ`, and the mouse scroll test compares one more, `at`. `EXPECT_EQ` relies on googletest being able to print both operands. `Vec2` in the engine's geometry header is a plain struct of two floats with `operator==` but no stream operator, and I know of no `PrintTo` for it, although the support headers still have to be checked for one. Without either, googletest falls back to a hex dump of the object.

Suppose the y flip for view coordinates broke and `inView` came back as (130, 580) instead of (130, 60). On a little-endian machine the present check reports an 8-byte object `<00-00 02-43 00-00 11-44>` against `<00-00 02-43 00-00 70-42>`. The check does fail, but the log does not show that x is right and y is unflipped. With the new check the same failure reads `Expected: inView == Vec2(130, 60)`, followed by `Actual: (130, 580), off by (0, 520)`. Likewise, if the scroll event carried (300, 440), the report would say that `at` is off by (0, 240).

I put a small predicate formatter, `samePoint`, next to the `using` declarations and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the variable that is wrong. It is also non-fatal like `EXPECT_EQ`, so one broken location does not hide the results for the others. The expected side is a literal `Vec2(...)` in each call, so its source text already shows the coordinates.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`. To be found by argument-dependent lookup it would have to live in namespace `eng`, and defining it in one test source is risky: other test files linked into the same program could instantiate googletest's printer for `Vec2` without it, which breaks the one-definition rule. It would belong in a shared header, which is a wider change than these checks need. Comparing x and y separately with `EXPECT_FLOAT_EQ` would print numbers, but it doubles the number of checks and accepts values a few units in the last place apart, which loosens them.

So `samePoint` uses `Vec2::operator==`, the same exact comparison that `EXPECT_EQ` makes today, and the set of passing values does not change. Exactness makes one edge case matter: two points may differ only in the last bits of a float. Googletest streams floating-point values with high precision, so the coordinates should still look different, and the difference makes such a near miss plain. The expected values stay as they are, so no new test case is needed; the seven existing comparisons exercise the success path. To check the wording, I can temporarily alter one expected point and read the output.

@@ -14,6 +14,18 @@
 using eng::EventListenerTouchOneByOne;
 using eng::Vec2;
 using testing_support::Harness;
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with a failure message that gives
+// the coordinates. Vec2 has no printer of its own, so EXPECT_EQ could only show its bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Vec2& actual,
+                                     const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The difference tells a wrong axis or a missing y flip from a mere rounding error.
+    const Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "Expected: " << actualText << " == " << expectedText << "\n"
+           << "  Actual: (" << actual.x << ", " << actual.y << "), off by (" << off.x << ", " << off.y << ")";
+}
 
 // Runs an empty scene and gives the tests one shared log. Listeners made by `touchListener` all
 // write to it, so a single list comparison checks both who was called and in what order across
@@ -141,12 +153,12 @@
     move(Vec2(110, 590));
     move(Vec2(130, 580));
     release();
-    EXPECT_EQ(began, Vec2(100, 600));
-    EXPECT_EQ(start, Vec2(100, 600));
-    EXPECT_EQ(previous, Vec2(110, 590));
-    EXPECT_EQ(location, Vec2(130, 580));
-    EXPECT_EQ(inView, Vec2(130, 60));  // y down from the top of the 640-point-high screen
-    EXPECT_EQ(delta, Vec2(20, -10));
+    EXPECT_PRED_FORMAT2(samePoint, began, Vec2(100, 600));
+    EXPECT_PRED_FORMAT2(samePoint, start, Vec2(100, 600));
+    EXPECT_PRED_FORMAT2(samePoint, previous, Vec2(110, 590));
+    EXPECT_PRED_FORMAT2(samePoint, location, Vec2(130, 580));
+    EXPECT_PRED_FORMAT2(samePoint, inView, Vec2(130, 60));  // y down from the top of the 640-point-high screen
+    EXPECT_PRED_FORMAT2(samePoint, delta, Vec2(20, -10));
     // Releasing must also drop the dispatcher's record of the touch, not just report its end.
     EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
@@ -233,7 +245,7 @@
     scroll(Vec2(300, 200), -2);
     scroll(Vec2(300, 200), 0.5f);
     EXPECT_FLOAT_EQ(scrolled, -1.5f);
-    EXPECT_EQ(at, Vec2(300, 200));
+    EXPECT_PRED_FORMAT2(samePoint, at, Vec2(300, 200));
 }
 
 TEST_F(EventDispatcherTest, BackIsTheEscapeKey) {
